When a request runs out of connect time during the name lookup, the error reads "dial tcp : i/o timeout", with a gap where an address belongs and no host. A connect timeout through a proxy also does not mention the proxy, although a refused proxy connection does. Connect timeouts should name the host being looked up and say when a proxy was involved, so users know where to look.

In `exchangeError`, a `CURLE_OPERATION_TIMEDOUT` that arrives before the call's own deadline has passed is reported as "dial tcp " plus `t.lastAddress` plus ": i/o timeout". That assumes there was a connection attempt. `lastAddress` is probably filled only when libcurl opens a socket, so if the time runs out while the name is still being resolved, the string is empty. The same branch returns before `proxyPrefix` is computed, so a timeout on the way to a proxy looks like a timeout on the way to the backend.

Take a direct request to a host called api.test whose lookup stalls until the connect timeout. Today the cause is "dial tcp : i/o timeout", which names nothing. With the change it is "dial tcp: lookup api.test: i/o timeout", the wording that `dialTcp` already documents for a stalled lookup. Now take a proxy at 10.0.0.5:3128 that never answers. Today the cause is "dial tcp 10.0.0.5:3128: i/o timeout", and a user who only knows the backend's address cannot place it. With the change it becomes "proxyconnect tcp: dial tcp 10.0.0.5:3128: i/o timeout", matching what `CURLE_COULDNT_RESOLVE_PROXY` already does with its prefix.

I use the empty `lastAddress` as the sign that the lookup never finished, rather than searching `errorBuffer` for libcurl's wording, because that wording can differ between versions. The name to show depends on the route: with a proxy, the proxy's host is the one resolved first, so showing `route.host.name` would be wrong. The `CURLE_COULDNT_RESOLVE_PROXY` case already extracts that name from the proxy URL, so I move the extraction into a small local lambda, `dialedHost`, and use it in both places. A lambda is enough, since both uses are in this function. `CURLE_COULDNT_RESOLVE_HOST` keeps using `route.host.name` directly, because that code is about the target's name even when a proxy is configured.

The `deadlinePassed` check stays first, so a call that has used up its own time limit before the final response's headers are complete still gets `kAwaitingHeaders`, whether it was in the lookup, the connect or the wait for a reply. The kind stays `ErrorKind::kTimeout` for both new texts, so code that branches on the kind behaves as before. A direct connection that opened a socket and then timed out keeps its exact text, because `proxyPrefix` is empty and the address is present. The text for a proxy whose name does not exist also stays the same, since the lambda gives the same host from the same parse.

A test should pin down four timeouts: direct and proxied, each with the lookup stalled and with an address already tried. Stalling a lookup on purpose probably needs a controlled resolver, so the proxied connect to an address that does not answer, with a short `connectTimeout` and no call limit, is likely the easier one to write. It is also worth checking that a call whose own limit expires during the lookup still reports the awaiting-headers text.

@@ -603,25 +603,31 @@
 Error Client::Impl::exchangeError(const Call& call, const Step& step, const Route& route,
                                   const Transfer& t, CURLcode rc, bool deadlinePassed) const {
   const std::string& url = step.url;
+  const std::string proxyPrefix = route.proxy ? "proxyconnect tcp: " : "";
+  // The host a new connection looks up first: the proxy's when there is one.
+  const auto dialedHost = [&route]() -> std::string {
+    if (!route.proxy)
+      return route.host.name;
+    auto p = parseRequestUrl(*route.proxy);
+    return p ? p->hostname() : *route.proxy;
+  };
   if (rc == CURLE_OPERATION_TIMEDOUT) {
     if (deadlinePassed)
       return call.failure(url, kAwaitingHeaders, ErrorKind::kTimeout);
-    return call.failure(url, "dial tcp " + t.lastAddress + ": i/o timeout", ErrorKind::kTimeout);
-  }
-  const std::string proxyPrefix = route.proxy ? "proxyconnect tcp: " : "";
+    // Without an address no connection was tried yet: the time ran out in the lookup.
+    const std::string dial =
+        t.lastAddress.empty() ? "dial tcp: lookup " + dialedHost() : "dial tcp " + t.lastAddress;
+    return call.failure(url, proxyPrefix + dial + ": i/o timeout", ErrorKind::kTimeout);
+  }
   long osErrno = 0;
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return call.failure(url, "dial tcp: lookup " + route.host.name + ": no such host",
                           ErrorKind::kNetwork);
-    case CURLE_COULDNT_RESOLVE_PROXY: {
-      auto p = parseRequestUrl(*route.proxy);
-      return call.failure(
-          url,
-          proxyPrefix + "dial tcp: lookup " + (p ? p->hostname() : *route.proxy) + ": no such host",
-          ErrorKind::kNetwork);
-    }
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return call.failure(url, proxyPrefix + "dial tcp: lookup " + dialedHost() + ": no such host",
+                          ErrorKind::kNetwork);
     case CURLE_COULDNT_CONNECT:
       return call.failure(
           url,
